Which live fields a parked editor carries is spelled out separately for parking, for restoring and for drawing. The rule for which editor pane owns the live buffer is also written out in several queries. A field or condition changed in one place and missed in another would leave a pane showing or saving the other pane's data. Please restructure this so that the carried fields, the ownership rule, the content remembered under an editor and the naming of a new owner are each stated once. Behaviour must stay exactly as it is for callers.

The two editor panes share one set of live fields, so a switch between them is correct only if everything that goes into a snapshot also comes out again. At present captureEditorSnapshot and restoreEditorSnapshot each have their own list of assignments, and the two lists run in opposite directions. The comment above captureEditorSnapshot already states the danger: a field carried by one and not by the other keeps the other pane's value after a switch. Nothing but that comment keeps the lists equal.

The lists agree today, so I am not chasing a wrong value. Both carry the url, the text, the unsaved flag, the encoding label, the two origin flags, the archive and entry, the byte size, and the FTP site and path. The weakness is that the next person to add a field has to find both functions. If the restore half is forgotten, a pane could take the focus back with its own text but the other pane's value in the new field, and a save could then rely on it.

The same pattern shows up in the ownership rule. editorPaneIsLive and focusedEditorOwnsLiveBuffer both test that the pane shows the editor and that liveBufferSide is empty or names that pane. inactiveEditorSnapshot contains the negated form, spread over a four-part condition. These three must stay complementary: in the two-pane layout an editor pane is either live or parked, and drawing and typing both depend on that answer.

For the fields I want one function template, carryParkedFields, which names each live field beside its place in the snapshot and hands the pair to a callable. Capturing passes a callable that assigns live to parked, and restoring passes one that assigns parked to live. The editor, viewer and snapshot types are template parameters, because capturing works on a const Editor and a mutable snapshot, while restoring works on a mutable Editor and a const snapshot. A field added there travels both ways, and one that is left out travels neither way.

I considered a table of member pointers instead. It fits badly here: the fields have several types, some are Published and some are plain members, and they are split between Editor, Viewer and the nested face. The table would need a tuple and more machinery than the problem deserves. Another option is to embed a shared struct in the live objects, but that would change declarations other files use. The template needs neither, and each assignment still has the same types on both sides as it does now.

The header path stays out of the shared list on purpose. It is computed by editorHeaderPath from live state and has no live field to be written back to, so restoring ignores it today as well. captureEditorSnapshot therefore sets it separately, and the comment explaining why it has to be worked out at capture time stays with that assignment. The viewer flags that a restore sets to fixed values also stay where they are, since the snapshot does not carry them.

editorFace builds the live face by listing the url, the text, the unsaved flag and the header path once more. It can return the face of captureEditorSnapshot instead, which reads the same four values and changes nothing. The cost is copying the remaining snapshot fields each time a live face is asked for. Those are flags, a number, a few QString values that share their data, and an optional FTP location, so I accept that in exchange for dropping a third list.

For ownership I want a small enum, EditorPaneHold, with the values none, live and parked, computed by one function from the pane's content and liveBufferSide. A boolean helper would be shorter, but it would merge a pane that shows no editor with a pane whose editor is parked, and inactiveEditorSnapshot needs exactly that distinction. The helper does not look at the layout, because focusedEditorOwnsLiveBuffer does not either, while the other two queries keep their own layout tests.

Take the two-pane layout with editors on both sides and liveBufferSide set to right. For the left pane, the present expression in editorPaneIsLive is true for the content and false for the owner, so it gives false, and inactiveEditorSnapshot goes on to return the left snapshot. With the helper the left pane is parked, so the first query again gives false and the second again returns the snapshot. If liveBufferSide is empty, the present lines give true and no snapshot, and the helper answers live, which leads to the same two results.

presentDualEditor mixes two jobs in one switch: deciding what the editor covers, and clearing away the viewer it replaces. I would move the decision into contentUnderEditor, which returns a value for each content, and leave only the viewer's clean-up under a condition. The order matters here, because viewerUnder is reset to filer during the clean-up. The decision therefore has to be taken and stored in editorUnder first, as it is now.

Concretely, if the pane shows a viewer whose viewerUnder is search, the present switch stores search in editorUnder and then sets viewerUnder to filer; the new lines do the same. If viewerUnder is filer, both store filer. If the pane already shows an editor with search remembered, the present case breaks without touching editorUnder, and the new function returns the remembered search, so the assignment leaves the value as it was. Gallery, search and filer are remembered as themselves in both forms.

The last repetition is naming the owner. When an editor pane takes the buffer, activeEditorSide and liveBufferSide are set to the same side, and this happens in presentDualEditor, syncDualEditorToFocus and handOverLiveBuffer. The latter two also restore the parked text. I would give the pair of assignments one helper and build a second helper on it that restores first. presentDualEditor uses only the first, because its live fields already hold the text to edit.

This moves one assignment. syncDualEditorToFocus now sets liveBufferSide before the restore, and afterwards it will be set after the restore, as handOverLiveBuffer already does. The restore does not read liveBufferSide, and change notifications are coalesced into a later event-loop turn, so nobody sees the intermediate state. Parking the previous owner's text still comes before all of this, which is the order that protects unsaved text. The early return for a pane that already owns the buffer is untouched.

All helpers can live in an unnamed namespace, since the members they need are public, so no declaration changes and callers in the quit, header and pane view code compile as they are. The existing tests of the two-pane faces and of quitting with unsaved text should pass without alteration. A worthwhile additional test gives every carried field a distinctive value, captures, overwrites the live fields, restores, and compares a second capture with the first through the snapshot's equality operator. Another could check live against parked for an owner on the left, an owner on the right and no owner.

@@ -6,6 +6,80 @@
 #include "Features/Viewer/Viewer.h"
 #include "State/AppState.h"
 
+namespace {
+
+// What the editor of a pane works on in the two-pane layout.
+enum class EditorPaneHold {
+    none,   // the pane shows something other than the editor
+    live,   // its editor edits the live fields
+    parked, // the other pane holds the live buffer
+};
+
+// While liveBufferSide is empty, an editor pane on either side counts as live. Doesn't test the
+// layout itself.
+EditorPaneHold editorPaneHold(const AppState &s, const Editor &editor, PaneSide side)
+{
+    if (s.dualContent(side) != DualPaneContent::editor)
+        return EditorPaneHold::none;
+    const bool owns = !editor.liveBufferSide || *editor.liveBufferSide == side;
+    return owns ? EditorPaneHold::live : EditorPaneHold::parked;
+}
+
+// Names each live field an editor snapshot carries beside its place in the snapshot and calls
+// carry(live, parked) for the pair. Parking and restoring both go through here: a field carried
+// by one alone would keep the other pane's value after a switch.
+template <typename LiveEditor, typename LiveViewer, typename Snapshot, typename Carry>
+void carryParkedFields(LiveEditor &editor, LiveViewer &viewer, Snapshot &snapshot, Carry carry)
+{
+    carry(editor.editorURL, snapshot.face.url);
+    carry(editor.editorText, snapshot.face.text);
+    carry(editor.isDirty, snapshot.face.isDirty);
+    carry(editor.textEncodingLabel, snapshot.textEncodingLabel);
+    carry(viewer.viewerFromZip, snapshot.viewerFromZip);
+    carry(viewer.viewerFromFTP, snapshot.viewerFromFTP);
+    carry(viewer.viewerZipArchive, snapshot.viewerZipArchive);
+    carry(viewer.viewerZipEntry, snapshot.viewerZipEntry);
+    carry(editor.textFileByteSize, snapshot.textFileByteSize);
+    carry(viewer.ftpEditSite, snapshot.ftpEditSite);
+    carry(viewer.ftpEditPath, snapshot.ftpEditPath);
+}
+
+// What an editor opened in the pane covers, given what the pane shows before it opens.
+DualPaneContent contentUnderEditor(const Pane &pane, DualPaneContent shown)
+{
+    switch (shown) {
+    case DualPaneContent::gallery:
+    case DualPaneContent::search:
+    case DualPaneContent::filer: return shown;
+    case DualPaneContent::viewer:
+        // The editor takes the viewer's place and remembers what the viewer covered.
+        return pane.viewerUnder == DualPaneContent::search || pane.viewerUnder == DualPaneContent::gallery
+                   ? pane.viewerUnder
+                   : DualPaneContent::filer;
+    // What lies under the editor stays as remembered: search, then one file, then another opened
+    // in the same pane still leads back to search.
+    case DualPaneContent::editor: return pane.editorUnder;
+    }
+    return DualPaneContent::filer;
+}
+
+// The editor of the pane edits the live fields from now on; they must already hold its text.
+void nameLiveEditor(Editor &editor, PaneSide side)
+{
+    editor.activeEditorSide = side;
+    editor.liveBufferSide = side;
+}
+
+// The editor of the pane takes the live buffer back with its parked text. Text of the previous
+// owner that is still wanted has to be parked first.
+void unparkEditor(Editor &editor, PaneSide side)
+{
+    editor.restoreEditorSnapshot(side);
+    nameLiveEditor(editor, side);
+}
+
+} // namespace
+
 std::optional<PaneEditorSnapshot> Editor::editorSnapshot(PaneSide side) const
 {
     return state().pane(side).editorSnapshot.get();
@@ -16,24 +90,16 @@
     state().pane(side).editorSnapshot = snapshot;
 }
 
-// Reads the live fields without changing them and is the counterpart of restoreEditorSnapshot: a
-// field carried by one has to be carried by the other, or it would keep the other pane's value
-// after a switch.
+// Reads the live fields without changing them and is the counterpart of restoreEditorSnapshot;
+// carryParkedFields says which fields both of them carry.
 PaneEditorSnapshot Editor::captureEditorSnapshot() const
 {
     const Viewer &viewer = state().viewer();
     PaneEditorSnapshot s;
+    carryParkedFields(*this, viewer, s, [](const auto &live, auto &parked) { parked = live; });
     // The header path is worked out now, because it depends on viewer fields that describe another
     // file once the other pane goes live.
-    s.face = {editorURL, editorText, isDirty, editorHeaderPath()};
-    s.textEncodingLabel = textEncodingLabel;
-    s.viewerFromZip = viewer.viewerFromZip;
-    s.viewerFromFTP = viewer.viewerFromFTP;
-    s.viewerZipArchive = viewer.viewerZipArchive;
-    s.viewerZipEntry = viewer.viewerZipEntry;
-    s.textFileByteSize = textFileByteSize;
-    s.ftpEditSite = viewer.ftpEditSite;
-    s.ftpEditPath = viewer.ftpEditPath;
+    s.face.headerPath = editorHeaderPath();
     return s;
 }
 
@@ -45,17 +111,7 @@
     if (!held)
         return;
     Viewer &viewer = state().viewer();
-    editorURL = held->face.url;
-    editorText = held->face.text;
-    isDirty = held->face.isDirty;
-    textEncodingLabel = held->textEncodingLabel;
-    viewer.viewerFromZip = held->viewerFromZip;
-    viewer.viewerFromFTP = held->viewerFromFTP;
-    viewer.viewerZipArchive = held->viewerZipArchive;
-    viewer.viewerZipEntry = held->viewerZipEntry;
-    textFileByteSize = held->textFileByteSize;
-    viewer.ftpEditSite = held->ftpEditSite;
-    viewer.ftpEditPath = held->ftpEditPath;
+    carryParkedFields(*this, viewer, *held, [](auto &live, const auto &parked) { live = parked; });
     // The snapshot doesn't carry these: they are set to what a fully loaded text has. Left over
     // from an image or a truncated preview, they would make liveBufferRefusal turn down a save.
     viewer.viewerKind = ViewerContentKind::text;
@@ -77,29 +133,19 @@
     AppState &s = state();
     Viewer &viewer = s.viewer();
     Pane &pane = s.pane(side);
-    switch (s.dualContent(side)) {
-    case DualPaneContent::gallery:
-    case DualPaneContent::search:
-    // leaveDualEditorPane reads this to know what to bring back.
-    case DualPaneContent::filer: pane.editorUnder = s.dualContent(side); break;
-    case DualPaneContent::viewer:
-        // The editor takes the viewer's place and remembers what the viewer covered.
-        pane.editorUnder = pane.viewerUnder == DualPaneContent::search || pane.viewerUnder == DualPaneContent::gallery
-                               ? pane.viewerUnder
-                               : DualPaneContent::filer;
+    const DualPaneContent shown = s.dualContent(side);
+    // leaveDualEditorPane reads this to know what to bring back. It is settled before viewerUnder
+    // is reset below.
+    pane.editorUnder = contentUnderEditor(pane, shown);
+    if (shown == DualPaneContent::viewer) {
         pane.viewerUnder = DualPaneContent::filer;
         viewer.setViewerSnapshot(std::nullopt, side);
         if (viewer.activePreviewSide == side)
             viewer.activePreviewSide.reset();
-        break;
-    // What lies under the editor stays as remembered: search, then one file, then another opened
-    // in the same pane still leads back to search.
-    case DualPaneContent::editor: break;
     }
     setEditorSnapshot(std::nullopt, side);
     s.setDualContent(DualPaneContent::editor, side);
-    activeEditorSide = side;
-    liveBufferSide = side;
+    nameLiveEditor(*this, side);
     s.syncDualModeFlag();
     s.setFocusedSide(side);
     focusEditor();
@@ -131,21 +177,19 @@
 {
     if (state().layoutMode != LayoutMode::dualFiler)
         return true;
-    return state().dualContent(side) == DualPaneContent::editor && (!liveBufferSide || *liveBufferSide == side);
+    return editorPaneHold(state(), *this, side) == EditorPaneHold::live;
 }
 
 // Doesn't test the layout itself; its callers do so first.
 bool Editor::focusedEditorOwnsLiveBuffer() const
 {
-    const PaneSide focused = state().focusedSide();
-    return state().dualContent(focused) == DualPaneContent::editor && (!liveBufferSide || *liveBufferSide == focused);
+    return editorPaneHold(state(), *this, state().focusedSide()) == EditorPaneHold::live;
 }
 
 std::optional<PaneEditorSnapshot> Editor::inactiveEditorSnapshot(PaneSide side) const
 {
     const AppState &s = state();
-    if (s.layoutMode != LayoutMode::dualFiler || s.dualContent(side) != DualPaneContent::editor || !liveBufferSide ||
-        *liveBufferSide == side)
+    if (s.layoutMode != LayoutMode::dualFiler || editorPaneHold(s, *this, side) != EditorPaneHold::parked)
         return std::nullopt;
     return editorSnapshot(side);
 }
@@ -154,7 +198,7 @@
 {
     if (const auto parked = inactiveEditorSnapshot(side))
         return parked->face;
-    return {editorURL, editorText, isDirty, editorHeaderPath()};
+    return captureEditorSnapshot().face;
 }
 
 void Editor::syncDualEditorToFocus()
@@ -168,9 +212,7 @@
     // Parking comes before the restore, which would otherwise overwrite the text of the pane
     // losing the buffer.
     s.parkLiveBufferIfNeeded(focused);
-    liveBufferSide = focused;
-    restoreEditorSnapshot(focused);
-    activeEditorSide = focused;
+    unparkEditor(*this, focused);
     editorFocusNonce = editorFocusNonce + 1;
 }
 
@@ -185,9 +227,7 @@
     const PaneSide opposite = other(closing);
     switch (s.dualContent(opposite)) {
     case DualPaneContent::editor:
-        restoreEditorSnapshot(opposite);
-        activeEditorSide = opposite;
-        liveBufferSide = opposite;
+        unparkEditor(*this, opposite);
         return;
     case DualPaneContent::viewer:
         viewer.restorePreviewSnapshot(opposite);
